The UI layout tests compare screen bounds, but they say little about the geometry behind those bounds. A mistake in the mapping between a node's own units and the screen, or in hit containment, could pass unnoticed. Moving and turning a node are not exercised at all, and neither is a screen narrow enough for its width to set the scale. Please extend the layout tests to cover a node's own size and scale, the mapping in both directions, containment, a shifted node, a turned node and a narrow screen. The existing checks should stay as they are.

The layout tests mostly ask one question: where do a rectangle's bounds land on screen? In the loop over screen sizes, `expect_rect` compares `screen_rect()` or `ui_screen_rect()` with a pixel rectangle for the panel, the inner node and the box. The scale test does the same after changing `set_local_scale`. That pins the final picture, but `UiFrame` offers more than its bounds.

A `UiFrame` holds the laid-out rectangle in the node's own units, with the pivot at the origin, and a map from there to canvas units. It also answers `screen_point`, `own_point`, `contains`, `scale` and `angle`. Pointer handling probably depends on the inverse direction, and that is the part that bounds cannot vouch for. A wrong inverse, or one that forgets the y flip, could leave every bounds check green.

The scale test shows the gap with numbers. With the panel at a local scale of 0.5, the present check sees a screen rectangle of 150 by 100. A panel that had been laid out at 150 by 100 with no scale at all would give the same bounds. The frame tells the two apart: its own size must still be 300 by 200, and `scale()` must be 0.5. The inner node must likewise keep its 280 by 180 size while reporting the 0.5 that it inherits from the panel.

I want one helper, `expect_frame`, that states these facts for a rectangle that is not turned. It takes the own size, the expected scale and the screen rectangle, so the pixel values that the tests already use become the reference. It checks that `min` maps to the bottom-left corner on screen and `max` to the top-right, because own units have y up and the screen has y down. It then sends the centre back through `own_point`, and checks that the centre is contained and that a point one pixel to the left of the rectangle is not.

The alternative is to compare `to_canvas` entry by entry, but that ties the tests to a representation when the behaviour is what matters. I also leave `expect_rect` alone instead of folding the frame checks into it, since it receives a bare `Rect` with no node behind it. A small `expect_point` with a tolerance of 1e-2 serves the point comparisons. It is looser than the 1e-3 used for rectangles because a point that goes through an inverse collects more float error at coordinates above a thousand, and a hundredth of a pixel is still far below any real mistake.

In the loop, the expected scale is 1 for all screens. `scale()` counts canvas units per own unit, so the screen's size must not leak into it. On the 2560 by 1440 screen the panel covers 600 by 400 pixels, yet its own size is 300 by 200 and its scale is 1. Confusing pixels with canvas units would show up there at once.

The screens in that table are also missing a narrow one. The canvas fits its 1280 by 720 reference by default, so at 640 by 720 the width is the tighter side and the factor is 0.5. The canvas is then 1440 units tall. The panel stays 10 units from the right edge and 20 from the top, which gives 485, 10, 150, 100 in pixels. This matters for the mapping as well, because the y flip now has to work with a canvas height that differs from the reference.

The node's local position and rotation need cases of their own. `UiRect` documents the position as a shift of the pivot in canvas units with y up. I use the doubled screen so that units and pixels cannot be confused: moving the panel by -100 and -50 units must shift it 200 pixels left and 100 pixels down, from 1940, 40 to 1740, 140. The box has to follow by the same amount, from 2300, 220 to 2100, 320.

For rotation I turn the inner node by 90 degrees counter-clockwise about its centre, which lies at 1120, 120 on the default screen. The box sits 50 units to the right of that centre, so it ends up 50 units above it, at 1120, 70, and its bounds swap to 20 by 40. `unturned_screen` must still describe a 40 by 20 rectangle around that same centre. Containment is the telling part: 1120, 52 lies on the turned box, while 1138, 70 would lie only on the box without its turn, so it must be rejected. A quarter turn keeps the expected numbers whole, which makes them easy to verify by hand.

Two edge cases belong with this. When the panel is scaled to zero, the present check sees only that the box's width is 0. The frame has no inverse in that state, and `own_point` is documented to return false, so I check that too. The stretched bar has its pivot at the middle of its bottom edge, which makes its frame run from -620, 0 to 620, 50. Its canvas bounds run from 20, 10 to 1260, 60, and that pins the bottom-left origin independently of the screen flip.

Nothing outside the tests has to change, because the calls are already declared in `ui_rect.h` and `node.h`. The present assertions all stay, so a failure in the old bounds still reads as it does now. The `what` label is passed through to the new comparisons, and the loop's `SCOPED_TRACE` still names the screen size, so a failing frame check in that table points to both the node and the screen.

@@ -13,6 +13,27 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
+}
+
+void expect_point(Vec2 p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2f) << what;
+}
+
+// The frame of a node that is not turned: its own size and scale, and the map between its own
+// units and the screen, both ways.
+void expect_frame(const Node& node, Vec2 size, float scale, const Rect& want, const char* what) {
+    const UiFrame f = ui_frame(node);
+    expect_point(f.size(), size, what);
+    expect_point(f.scale(), Vec2(scale), what);
+    // Own units have y up and the screen has y down, so min is the bottom-left corner.
+    expect_point(f.screen_point(f.min), {want.x, want.y + want.h}, what);
+    expect_point(f.screen_point(f.max), {want.x + want.w, want.y}, what);
+    Vec2 own(0.0f);
+    EXPECT_TRUE(f.own_point(want.centre(), own)) << what;
+    expect_point(own, (f.min + f.max) * 0.5f, what);
+    EXPECT_TRUE(f.contains(want.centre())) << what;
+    EXPECT_FALSE(f.contains({want.x - 1.0f, want.centre().y})) << what;
 }
 
 // A panel in the top-right corner, a child filling it with a 10-unit inset, and a small box
@@ -48,6 +69,8 @@
         {{2560, 1440}, {1940, 40, 600, 400}, {1960, 60, 560, 360}, {2300, 220, 80, 40}},
         // A wider screen of the same height keeps the scale and shows more width.
         {{1600, 720}, {1290, 20, 300, 200}, {1300, 30, 280, 180}, {1470, 110, 40, 20}},
+        // Half the reference width: everything halves, and the canvas is 1440 units tall.
+        {{640, 720}, {485, 10, 150, 100}, {490, 15, 140, 90}, {575, 55, 20, 10}},
     };
     for (const LayoutCase& c : cases) {
         Nested n;
@@ -57,6 +80,10 @@
         expect_rect(n.panel->get<UiRect>()->screen_rect(), c.panel, "panel");
         expect_rect(ui_screen_rect(*n.inner), c.inner, "inner");
         expect_rect(ui_screen_rect(*n.box), c.box, "box");
+        // Own sizes are canvas units: the screen changes neither them nor the scale.
+        expect_frame(*n.panel, {300.0f, 200.0f}, 1.0f, c.panel, "panel frame");
+        expect_frame(*n.inner, {280.0f, 180.0f}, 1.0f, c.inner, "inner frame");
+        expect_frame(*n.box, {40.0f, 20.0f}, 1.0f, c.box, "box frame");
     }
 }
 
@@ -67,8 +94,13 @@
     // The pivot is the panel's top-right corner at (1270, 20).
     expect_rect(ui_screen_rect(*n.panel), {1120, 20, 150, 100}, "panel");
     expect_rect(ui_screen_rect(*n.inner), {1125, 25, 140, 90}, "inner");
+    // The laid-out sizes stay; the scale is what shrinks them.
+    expect_frame(*n.panel, {300.0f, 200.0f}, 0.5f, {1120, 20, 150, 100}, "panel frame");
+    expect_frame(*n.inner, {280.0f, 180.0f}, 0.5f, {1125, 25, 140, 90}, "inner frame");
     n.panel->set_local_scale(Vec3(0.0f));
     EXPECT_EQ(ui_screen_rect(*n.box).w, 0.0f);
+    Vec2 own(0.0f);
+    EXPECT_FALSE(ui_frame(*n.box).own_point({1270.0f, 20.0f}, own)) << "no way back from nothing";
 }
 
 TEST(UiLayout, CanvasFitsTheReferenceByDefaultAndMatchesOnRequest) {
@@ -90,6 +122,32 @@
     EXPECT_FLOAT_EQ(canvas.scale_factor({1280, 2880}), 1.0f);
 }
 
+TEST(UiLayout, NodePositionShiftsARectangleAndItsChildrenInCanvasUnits) {
+    Nested n;
+    n.world.scripted_input().set_screen_size({2560, 1440});
+    n.world.step(1.0 / 60);
+    // Left and down in canvas units, two pixels each on this screen.
+    n.panel->set_local_position({-100.0f, -50.0f, 0.0f});
+    expect_frame(*n.panel, {300.0f, 200.0f}, 1.0f, {1740, 140, 600, 400}, "panel");
+    expect_frame(*n.box, {40.0f, 20.0f}, 1.0f, {2100, 320, 80, 40}, "box");
+}
+
+TEST(UiLayout, NodeRotationTurnsARectangleAndItsChildrenAboutThePivot) {
+    Nested n;
+    n.world.step(1.0 / 60);
+    n.inner->set_local_euler({0.0f, 0.0f, 90.0f});
+    // The pivot is the centre at (1120, 120); the box goes from 50 right of it to 50 above it.
+    expect_rect(ui_screen_rect(*n.inner), {1030, -20, 180, 280}, "inner");
+    expect_rect(ui_screen_rect(*n.box), {1110, 50, 20, 40}, "box");
+    const UiFrame f = ui_frame(*n.box);
+    EXPECT_NEAR(f.angle(), 90.0f, 1e-2f);
+    expect_point(f.size(), {40.0f, 20.0f}, "box size");
+    expect_rect(f.unturned_screen(), {1100, 60, 40, 20}, "box before its turn");
+    expect_point(f.screen_point({f.max.x, 0.0f}), {1120.0f, 50.0f}, "the right edge is on top");
+    EXPECT_TRUE(f.contains({1120.0f, 52.0f}));
+    EXPECT_FALSE(f.contains({1138.0f, 70.0f})) << "only on the box before its turn";
+}
+
 TEST(UiLayout, StretchedAnchorsAddTheSizeDeltaToTheSpan) {
     World world;
     Node& canvas = world.create_node("Canvas");
@@ -102,6 +160,13 @@
     r.set_anchored_position({0.0f, 10.0f});
     expect_rect(r.screen_rect(), {20, 660, 1240, 50}, "bar");
     EXPECT_EQ(r.size(), Vec2(1240.0f, 50.0f));
+    expect_frame(bar, {1240.0f, 50.0f}, 1.0f, {20, 660, 1240, 50}, "bar frame");
+    // Own units start at the pivot, canvas units at the canvas's bottom-left corner.
+    const UiFrame f = ui_frame(bar);
+    expect_point(f.min, {-620.0f, 0.0f}, "own min");
+    expect_point(f.max, {620.0f, 50.0f}, "own max");
+    expect_point(f.canvas_min(), {20.0f, 10.0f}, "canvas min");
+    expect_point(f.canvas_max(), {1260.0f, 60.0f}, "canvas max");
 }
 
 }  // namespace
